The client-side waits on a journal server should follow every address in a `hostaddr` list and more of the spellings of `statement_timeout` that PostgreSQL accepts in `options`. Today a value such as `1.5min`, `1e4`, `10\ s` (escaped blank) or one under an upper-case setting name is ignored. The client then keeps the program's short bound and gives up on statements the administrator allowed to run longer. Likewise, several addresses in `hostaddr` without a `host` list get the opening time of a single server. Spellings that are understood today, and plain `host` lists, should keep their bounds.

The client's patience with a server is derived from the connection string in two places. `StatementTimeoutIn` reads the server's own `statement_timeout` out of the start-up options, and `statementBound` is that figure plus `kClientMarginMs`. `openBound` is twice `connectSeconds`, multiplied by the number of hosts. Both figures are only as good as our reading of the string, and both readings are narrower than what libpq and the server accept.

For the statement bound, the present code runs one regular expression over the whole options text. It wants a run of digits, an optional unit, and then white space or the end of the text. A fraction breaks this, because the digits of `1.5min` are followed by a dot. An exponent breaks it in the same way, and so does a backslash before a blank. The setting name is also matched in lower case only, although PostgreSQL setting names are case-insensitive.

The failure is silent because `startupOptions` always begins with the program's own `-c statement_timeout=`, and the administrator's options come after it. When the later setting is not recognised, the earlier one still matches and its value is returned. With the default of 5000 ms and `options` holding `-c statement_timeout=1.5min`, the function returns 5000, so `statementBound` is 8000 ms. The server takes the last setting and lets the statement run for 90 seconds. A watched statement that needs 20 seconds would therefore be cut by our side, although the administrator explicitly allowed it.

The opening bound has a similar gap. `hosts` is the number of commas in `db.hostName()` plus one, and only the `host` keyword fills that name. libpq also accepts a comma-separated `hostaddr`, with no `host` at all, and tries its entries in turn. For three addresses and the default `connectSeconds` of 5, `openBound` is 10 seconds at present. Two dead addresses can use all of that before the third one answers, and the watch then probably cuts a connection that has just succeeded.

I could simply widen the regular expression to allow a dot and an exponent, but escaped blanks would remain awkward. In the options text the backslash belongs to the splitting into arguments, which comes before the server looks at any value. So I want to follow the same order: first split the text at unescaped white space and drop the escaping backslashes, then look at the resulting arguments. The value pattern can then be anchored at both ends, and blanks inside an argument are ordinary characters to it.

Another way would be to ask the server for its effective setting after the connection opens. That costs a round trip on every connection, and the answer would arrive too late, since `watch->Watch` receives `statementBound` before the opening begins. Reading the string keeps the figure available at the moment it is needed and adds no new wait.

The splitting goes into a small helper, `StartupArguments`, next to `Quoted`, since both deal with how a text is quoted for the other side. A backslash takes the next character literally, so a doubled backslash yields one. `StatementTimeoutIn` then walks the arguments and accepts the three forms it knows today: `-c` followed by a separate argument, `-c` joined to the assignment, and `--` joined to it. A `-c` at the very end has nothing to read, so the loop stops there.

The arithmetic moves to `double`, because a fraction has to be multiplied by its unit before it is rounded. `1.5min` becomes 90000 and the statement bound becomes 93000 ms. `10\ s` turns into the argument `statement_timeout=10 s`, which gives 10000 and a bound of 13000 ms, where today it falls back to 8000 ms. `1e4` without a unit is 10000 ms as well. Whole numbers in the existing units give the same results as before, apart from microseconds. Those are truncated to milliseconds today and will be rounded to the nearest one, as the server does, so `1500us` is read as 2 rather than 1.

An exponent also makes absurd values easy to write, and converting a huge `double` to `qint64` is undefined. `statement_timeout` is an `int` number of milliseconds on the server, so anything above the largest `int` cannot be a valid setting. I skip such a value and keep whatever was read before it. The server refuses the start-up in that case, so the exact bound hardly matters, but the conversion has to stay defined.

One input is read differently without being useful either way. `-c statement_timeout=10 s` with a plain blank matches as ten seconds today, whereas after splitting it is the value `10` and a stray argument `s`. The server splits it the same way and should reject the stray argument, so no working configuration depends on the old reading. Hexadecimal and octal notation stay outside what the function reads, and its comment should say that the number is decimal.

For the opening bound I keep the `hostaddr` value as the options are walked and take the larger of the two comma counts. Where both keywords are lists, libpq requires them to have the same length, so the maximum counts each server once and not twice. The three-address example gets 30 seconds instead of 10. A connection string with only `host`, or with a single address, gets the same bound as now. The `hostaddr` keyword must still go into `rest` like the other keywords, so its value is only noted on the way.

The tests can probably work without a live server, because a `ServerWatch` passed to `OpenPostgres` exposes `StatementBound()`. They should pin 93000 ms for `1.5min`, 13000 ms for the escaped blank and for `10s`, and the same for an upper-case name. They should also check that a later setting still beats an earlier one, and that `0` still leaves the program's own bound. The address list is harder to pin down, since `openBound` is not exposed. It needs unresponsive addresses ahead of a working one, with enough of them to exceed the present 10 seconds.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "journal/connection.h"
@@ -88,6 +90,28 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The arguments in the start-up options, split as the server splits them:
+// at white space, where a backslash takes the next character as it is.
+QStringList StartupArguments(const QString& options) {
+    QStringList arguments;
+    QString argument;
+    bool inside = false;
+    bool escaped = false;
+    for (const QChar c : options) {
+        if (!escaped && c.isSpace()) {
+            if (inside) arguments << argument;
+            argument.clear();
+            inside = false;
+            continue;
+        }
+        inside = true;
+        escaped = !escaped && c == QLatin1Char('\\');
+        if (!escaped) argument += c;
+    }
+    if (inside) arguments << argument;
+    return arguments;
+}
+
 // Whether a value can be what its keyword names.  Hosts are names,
 // addresses or socket folders; ports numbers; a database's name holds no
 // "@" or "/" (a URI whose password was not percent-encoded puts pieces of
@@ -104,22 +128,36 @@
 }
 
 // statement_timeout as the server reads it from the start-up options
-// ("-c statement_timeout=10s", "--statement-timeout=500"), in milliseconds;
-// -1 when the options do not set it.  The last setting wins.
+// ("-c statement_timeout=10s", "--statement-timeout=1.5min"), in
+// milliseconds; -1 when the options do not set it.  The number is decimal,
+// a fraction or an exponent included.  The last setting wins.
 qint64 StatementTimeoutIn(const QString& options) {
     static const QRegularExpression setting(
-        QStringLiteral("(?:^|\\s)(?:-c\\s*|--)statement[-_]timeout=([0-9]+)\\s*(us|ms|s|min|h|d)?(?=\\s|$)"));
+        QStringLiteral("^(?i:statement[-_]timeout)=\\s*((?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"
+                       "\\s*(us|ms|s|min|h|d)?\\s*$"));
     qint64 found = -1;
-    for (auto match = setting.globalMatch(options); match.hasNext();) {
-        const auto m = match.next();
-        const qint64 number = m.captured(1).toLongLong();
+    const QStringList arguments = StartupArguments(options);
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString assignment;
+        if (arguments.at(i) == QLatin1String("-c")) {
+            if (++i == arguments.size()) break;
+            assignment = arguments.at(i);
+        } else if (arguments.at(i).startsWith(QLatin1String("-c")) || arguments.at(i).startsWith(QLatin1String("--"))) {
+            assignment = arguments.at(i).mid(2);
+        }
+        const auto m = setting.match(assignment);
+        if (!m.hasMatch()) continue;
         const QString unit = m.captured(2);
-        const qint64 factor = unit == QLatin1String("s")     ? 1000
-                              : unit == QLatin1String("min") ? 60000
-                              : unit == QLatin1String("h")   ? 3600000
-                              : unit == QLatin1String("d")   ? 86400000
-                                                             : 1;
-        found = unit == QLatin1String("us") ? number / 1000 : number * factor;
+        const double factor = unit == QLatin1String("us")    ? 0.001
+                              : unit == QLatin1String("s")   ? 1000.0
+                              : unit == QLatin1String("min") ? 60000.0
+                              : unit == QLatin1String("h")   ? 3600000.0
+                              : unit == QLatin1String("d")   ? 86400000.0
+                                                             : 1.0;
+        const double bound = std::rint(m.captured(1).toDouble() * factor);
+        // Beyond the setting's range: the server refuses the start-up.
+        if (!(bound <= std::numeric_limits<int>::max())) continue;
+        found = qint64(bound);
     }
     return found;
 }
@@ -147,6 +185,7 @@
     // libpq, quoted; every other keyword goes as written, and Qt reads a
     // ';' there as a separator.
     QStringList rest;
+    QString addresses;  // hostaddr, which may list servers without any host
     int connectSeconds = kConnectTimeoutSeconds;
     bool userTimeout = false;
     QString startupOptions = QStringLiteral("-c statement_timeout=%1").arg(statementTimeoutMs);
@@ -171,6 +210,7 @@
                 return false;
             }
             if (keyword == QLatin1String("tcp_user_timeout")) userTimeout = true;
+            if (keyword == QLatin1String("hostaddr")) addresses = value;
             rest << keyword + QLatin1Char('=') + Quoted(value);
         }
     }
@@ -190,9 +230,10 @@
     qint64 serverBound = StatementTimeoutIn(startupOptions);
     if (serverBound <= 0) serverBound = statementTimeoutMs;
     const auto statementBound = std::chrono::milliseconds(serverBound + kClientMarginMs);
-    // libpq tries each host in turn, each within the connect timeout; the
-    // driver's own set-up statements after the start-up get as long again.
-    const int hosts = int(db.hostName().count(QLatin1Char(',')) + 1);
+    // libpq tries each host (or each address of hostaddr; two lists go in
+    // pairs) in turn, each within the connect timeout; the driver's own
+    // set-up statements after the start-up get as long again.
+    const int hosts = int(std::max(db.hostName().count(QLatin1Char(',')), addresses.count(QLatin1Char(','))) + 1);
     const auto openBound = std::chrono::seconds(2 * connectSeconds * hosts);
     if (watch) {
         watch->Watch(db.driver(), statementBound);
